The skin image fuzzer only blends the images it reads. It never reads a pixel back through GetPixel or GetMaskValue, and it never asks for the bitmap that MakeGdiBitmap builds, so a fault in any of these goes unnoticed. For images decoded from PNG, BMP or a project's skins block, the fuzzer should also sample pixels inside the image and just past its sides. It should treat a non-zero answer outside the image as a fault, and likewise a colour image's platform bitmap that disagrees with the image in size or sampled pixels.

For a decoded PNG, the harness compares the buffer length with the stated size, hands the pixels to a CSkinBitmap and calls blend_everywhere. A BMP goes the same way through SetPixels, and each image in a loaded skin is blended if it has pixels. The blends show whether a block stays inside the image and the canvas, but nothing compares what the image reports with what it holds.

Two promises of CSkinBitmap therefore go unchecked. GetPixel and GetMaskValue answer 0 outside the image and in an image without pixels. MakeGdiBitmap gives a colour image an opaque canvas in which every pixel that is not fully opaque is black, and it answers null without pixels. Skin data comes from outside, so hostile sizes are exactly where an off-by-one in either promise would matter, and a wrong value that stays in bounds would not trip a sanitizer.

I put this in a helper of its own, check_pixels, and call it next to blend_everywhere. Folding it into blend_everywhere would need fewer call sites, but that function is about a block chosen by the geometry bytes, and these checks need no geometry. It would also miss the images without pixels in a skins block, because the blend there is guarded by HasPixels. Adding another reader value would be worse, since the first byte of an input chooses the reader and saved inputs could change meaning.

An image may have up to 2^24 pixels, so comparing every pixel on each run would slow the fuzzer. I sample a 17 by 17 grid instead, whose first column is -1 and whose last is the width, and likewise for rows. For an image 100 pixels wide, step 0 gives column -1, step 8 gives 49 and step 16 gives 100, so both outside edges are always hit. Small images get repeated points, which does no harm. Building the platform bitmap still costs a second buffer of the image's size, which I accept because that code is what needs exercising.

Order matters for project images, which are decoded on first use. The helper asks HasPixels first, so the decode has happened before the size is read. If there are no pixels, it uses 0 for both sides instead of the stated ones. A damaged record could probably still carry a huge width, and adding 1 to that or multiplying it by the step would overflow inside the harness itself. With zero sides the grid covers -1 and 0, and every answer must be 0.

Take a decoded colour pixel 0x80FF0000, which is half transparent. Today the harness passes even if the platform bitmap shows red there, because that bitmap is never made. With the check, DevicePixel must answer 0 or the run aborts. For an opaque pixel 0x00123456 the bitmap must show 0x00123456. DevicePixel clears the unused top byte, and an opaque pixel has 0 in its own, so the two words compare directly.

The bitmap comparison applies only when Kind is kColour, because MakeGdiBitmap is described as the form of a colour image. Mask images still get the outside checks on both accessors, and their inside values are read, so a bad access would show under a sanitizer. For a colour image, a null bitmap has to go together with HasPixels being false. That also covers a BMP which its reader accepts but SetPixels refuses: BMP files may reach 2^26 pixels, while skin images stop at 2^24.

In the skins block I call the helper on every image before the HasPixels guard, so images that fail to decode are checked too, while blending stays limited to those with pixels. The case that applies an image description makes its own pixels rather than decoding any, so it would probably gain little, and I leave it alone. The opening comment needs to name the new faults. Useful seeds are a 1 by 1 image, a PNG with partial transparency, a mask, and a skins block whose image does not decode.

@@ -2,7 +2,9 @@
 // BMP reader, the "global.txt" font styles, the image descriptions and the project's skins
 // block. The first byte chooses the reader; for images the next bytes also give a block that
 // is blended into a canvas, to check that blends stay inside the image and the canvas.
-// A crash, an out-of-bounds access, or pixels that do not match the stated size are faults.
+// Decoded images are also sampled through their accessors and their platform bitmap.
+// A crash, an out-of-bounds access, pixels that do not match the stated size, a pixel answered
+// outside the image, or a platform bitmap that differs from its image are faults.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,35 @@
 #include "platform/gfx/Canvas.h"
 
 namespace {
+
+// Samples the image on a grid that reaches one pixel past every side. Outside the image, and
+// everywhere in one without pixels, both accessors must answer 0; a colour image's platform
+// bitmap must have the image's size and show its opaque pixels, with black for the others.
+void check_pixels(CSkinBitmap& image) {
+    constexpr int kSteps = 16;
+    const bool has_pixels = image.HasPixels();  // decodes a project's image: ask before the size
+    const int w = has_pixels ? image.Width() : 0, h = has_pixels ? image.Height() : 0;
+    platform::gfx::Canvas* bitmap = nullptr;
+    if (image.Kind() == CSkinBitmap::kColour) {
+        bitmap = image.MakeGdiBitmap();
+        if ((bitmap != nullptr) != has_pixels) std::abort();
+        if (bitmap && (bitmap->width() != w || bitmap->height() != h)) std::abort();
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+        const int y = -1 + i * (h + 1) / kSteps;
+        for (int j = 0; j <= kSteps; ++j) {
+            const int x = -1 + j * (w + 1) / kSteps;
+            const std::uint32_t pixel = image.GetPixel(x, y);
+            const std::uint8_t coverage = image.GetMaskValue(x, y);
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                if (pixel != 0 || coverage != 0) std::abort();
+            } else if (bitmap) {
+                const std::uint32_t shown = (pixel >> 24) == 0 ? pixel : 0;
+                if (bitmap->DevicePixel(x, y) != shown) std::abort();
+            }
+        }
+    }
+}
 
 void blend_everywhere(CSkinBitmap& image, const std::uint8_t* g) {
     platform::gfx::Canvas canvas(40, 40);
@@ -64,6 +95,7 @@
             if ((mask ? px.mask.size() : px.colour.size()) != expect) std::abort();
             CSkinBitmap image(u"f", mask ? CSkinBitmap::kMask : CSkinBitmap::kColour);
             image.SetPixels(w, h, std::move(px));
+            check_pixels(image);
             blend_everywhere(image, geometry);
         }
         break;
@@ -76,6 +108,7 @@
             DecodedPixels px;
             px.colour = std::move(dib.pixels);
             image.SetPixels(dib.width, dib.height, std::move(px));
+            check_pixels(image);
             blend_everywhere(image, geometry);
         }
         break;
@@ -120,8 +153,10 @@
             ar.ReleaseUnclaimedObjects();
         }
         if (SkinInfo* skin = SkinList::Instance().FindSkin(u"x")) {
-            for (CAnimBitmap* image : skin->Images())
+            for (CAnimBitmap* image : skin->Images()) {
+                check_pixels(*image);
                 if (image->HasPixels()) blend_everywhere(*image, geometry);
+            }
         }
         SkinList::Instance().ClearForTests();
         break;
